The GDI tests check partial redraws too narrowly. One pair of contents is repainted, and the changed region only has to be neither empty nor the whole window, so repainting an unchanged row would pass. No case shortens or drops a text, cuts a region through glyphs, or checks that pixels outside the region stay as they were. The canvas is not tested with a clip of several rectangles, nor for filled against unfilled text cells. Please cover these cases, with exact pixel checks where the contract allows them, so that stale or stray pixels make a test fail.

The main window relies on a simple promise: it paints only the rows whose texts changed, and the result is the same as if it had painted everything. `RowRepaintGivesThePixelsOfAWholeRedraw` is the test for that promise through real GDI. It shows one content, asks `TShownFrame` what differs from a second content, paints that region and compares all pixels with a whole redraw. The idea is right, but it is applied to a single pair of contents and its check on the region is loose.

The looseness is concrete. The test asserts that `changed` is not empty and does not cover `next.Rect()`. The window is 640 by 360 with three lines, so each row takes 120 pixels and is inset by the 5-pixel `CON_RowMargin`. Even if all three row rectangles were returned, the margins between them would still be outside the region, and `Covers` would be false. Repainting the unchanged "Half time" row would therefore pass, and the pixel comparison would not notice either, because that row would be drawn identically.

The contract of `ChangedRegion` is precise: when only texts change, it gives the rectangles of the rows whose texts changed. For the present input, the rows with "2" against "3" and "12:00" against "12:01" differ, so the region should be {5, 5, 635, 115} plus {5, 245, 635, 355}. I can state that with `RowRect` and `TRegion`'s equality, which compares pixels and not the way the rectangles were added. The equality implies both of the old assertions, so the check becomes stricter and nothing is lost.

The contents in that test also differ by one digit in each changed row. The new glyph occupies almost the same place as the old one, so leftovers of the old text would be few. The harder case is a text that gets shorter or goes away. I want "Half time" to become "End" and the centre text "2" to become empty, because then most of the old ink lies where the new content draws nothing, and only a proper fill removes it.

That case needs some care, because a change of the fitted size turns a partial redraw into a whole one. An emptied line would lower the number of text lines and so raise the height limit. I therefore empty only the centre of a row that keeps "Home" and "Away", which leaves three text lines in both contents. For a 360-pixel height the limit is then `Round(0.8 * 90)`, which is 72, and these short texts should stay well inside the width limit. The region should be exactly rows 0 and 1.

Two tests now need the same sequence of frame, paint, `Painted`, `ChangedRegion` and limited paint. Copying that block would be the shortest route, but the sequence is the interesting part, and a copy could drift. I put it in a helper, `RepaintChanged`, which takes the bitmap and both contents and returns the region it painted. It flushes GDI after the canvas has ended, so a caller can read pixels at once. The counting loop becomes `DifferingPixels` for the same reason.

Both of these tests start from a bitmap that already shows the old content, so they say little about pixels outside the region. If a limited paint redrew an unchanged row, the pixels would be the same and nobody would know. The remaining half of the `PaintDisplay` contract, that the rest is left alone, needs a bitmap whose starting pixels cannot come from the painter.

For that I use a marker colour, white. The painter's two colours here are navy and yellow, and neither has a blue component above 0x80, so no antialiased mixture of them can be 0xFFFFFF. This matters because rasterisation differs between Windows and Wine, and a marker that a blended edge pixel could match would make the test depend on the platform. White also serves the canvas test, as yellow blended into white keeps full red and green and can never become navy.

The region test then paints a 400 by 200 display limited to two rectangles, {30, 20, 150, 130} and {220, 60, 390, 190}. They are not aligned with the rows, so they should cut through glyphs of both lines. Pixel (30, 20) is inside and must equal the whole redraw, while pixel (29, 20) is outside and must still be white. I count violations inside and outside separately, so that a failure says which half of the contract broke. I also assert that the whole redraw has ink in both rectangles, since otherwise the comparison could be of plain background.

I considered comparing only row rectangles there, which is what the main window probably asks for most of the time. However, an expose can uncover any part of a window, and the header promises the result for any region. The glyph pixels inside a clip should not depend on where the clip ends, so exact equality is a fair demand even though the shapes themselves vary between platforms.

Beneath the painter, the canvas's own clip test sets only one rectangle, {50, 0, 100, 100}. A changed region usually has gaps, as the "Home" and "12:00" rows show, so a canvas that clipped to the bounding box would pass today and still repaint the row in between. Adding {120, 20, 160, 60} to the same clip gives that gap. With a bounding box, pixel (110, 50) would turn yellow, whereas it must stay navy. The edge pixels of the second rectangle are checked as well, including the ones just above and just below it.

The `fillCell` flag of `DrawText` has a clear meaning that suits the same marker. Without it, drawing over white must produce no navy pixel at all, and white must still be seen between the glyphs. With it, no white pixel may remain inside the cell that `TextWidth` and `LineHeight` describe, and navy must be present there. The lines of the bitmap below the cell must stay white in the filled case, since only the text's cells are to be filled.

I deliberately do not assert anything about the columns directly left and right of that cell. A smoothed glyph may bleed by a pixel there, and the interface makes no statement about it. Checking the area below the line is enough to catch a canvas that fills the whole rectangle, because the rectangle passed to `DrawText` goes down to y = 90 while one line of a 40-pixel font ends well above that.

The new expectations come from the documented behaviour of the canvas, the painter and `TShownFrame`, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and the existing clip checks keep their values: the second rectangle starts at x = 120 and ends before x = 160, so it touches neither pixel (100, 50) nor the square filled after `ClearClip`. Both Windows and Wine runs are still worth checking, since the comparisons are exact.

@@ -26,6 +26,8 @@
 
 constexpr TColor CON_Background = 0x800000;  // navy
 constexpr TColor CON_Text = 0x00FFFF;        // yellow
+// What a redraw must cover or leave alone; no blend of the two above is white.
+constexpr TColor CON_Marker = 0xFFFFFF;
 
 // The smallest rectangle holding every pixel of r that is not the background.
 std::optional<TRect> InkBounds(const TWinBitmap& bitmap, const TRect& r) {
@@ -43,6 +45,30 @@
   return ink;
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const TWinBitmap& a, const TWinBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
+// How many pixels of r have exactly this colour.
+int CountPixels(const TWinBitmap& bitmap, const TRect& r, TColor colour) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += bitmap.Pixel(x, y) == static_cast<std::uint32_t>(colour);
+  return count;
+}
+
+void FillBitmap(TWinBitmap& bitmap, TColor colour) {
+  {
+    TWinTextCanvas canvas(bitmap.DC());
+    canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()}, colour);
+  }
+  ::GdiFlush();
+}
+
 TDisplayLook Look(const std::string& face = "Arial") {
   TDisplayLook look;
   look.WindowColour = CON_Background;
@@ -67,6 +93,24 @@
   }
   ::GdiFlush();
   return size;
+}
+
+// Shows before, then paints after over it only where the shown frame says
+// that pixels change. Returns the region painted the second time.
+TRegion RepaintChanged(TWinBitmap& bitmap, const TDisplayLineList& before, const TDisplayLineList& after) {
+  const TRect client{0, 0, bitmap.Width(), bitmap.Height()};
+  TRegion changed;
+  {
+    TWinTextCanvas canvas(bitmap.DC());
+    TShownFrame shown;
+    const TFrame first = DisplayFrame(canvas, client, before, Look());
+    PaintDisplay(canvas, client, before, Look());
+    shown.Painted(first, TRegion(client));
+    changed = shown.ChangedRegion(DisplayFrame(canvas, client, after, Look()));
+    PaintDisplay(canvas, client, changed, after, Look());
+  }
+  ::GdiFlush();
+  return changed;
 }
 
 TEST(GdiPaint, OneShortLineIsFittedByTheHeightAndCentred) {
@@ -154,26 +198,68 @@
   AddLine(after, "", "Half time", "");
   AddLine(after, "12:01", "", "");
 
+  const TRect client{0, 0, 640, 360};
+  TRegion rows(RowRect(client, 3, 0));
+  rows += RowRect(client, 3, 2);
   TWinBitmap partial(640, 360);
-  TShownFrame shown;
-  {
-    TWinTextCanvas canvas(partial.DC());
-    const TFrame first = DisplayFrame(canvas, TRect{0, 0, 640, 360}, before, Look());
-    PaintDisplay(canvas, first.Rect(), before, Look());
-    shown.Painted(first, TRegion(first.Rect()));
-    const TFrame next = DisplayFrame(canvas, TRect{0, 0, 640, 360}, after, Look());
-    const TRegion changed = shown.ChangedRegion(next);
-    ASSERT_FALSE(changed.IsEmpty());
-    ASSERT_FALSE(changed.Covers(next.Rect())) << "only rows should change";
-    PaintDisplay(canvas, next.Rect(), changed, after, Look());
-  }
+  EXPECT_TRUE(RepaintChanged(partial, before, after) == rows) << "only the rows with new texts should change";
   TWinBitmap whole(640, 360);
   PaintAll(whole, after);
-  ::GdiFlush();
-  int differing = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) differing += partial.Pixel(x, y) != whole.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(partial, whole), 0);
+}
+
+// A shorter text, or none, in place of another: no ink of the old one stays.
+TEST(GdiPaint, RowRepaintErasesTheTextsItReplaces) {
+  TDisplayLineList before;
+  AddLine(before, "Home", "2", "Away");
+  AddLine(before, "", "Half time", "");
+  AddLine(before, "12:00", "", "");
+  TDisplayLineList after;
+  AddLine(after, "Home", "", "Away");
+  AddLine(after, "", "End", "");
+  AddLine(after, "12:00", "", "");
+
+  const TRect client{0, 0, 640, 360};
+  TRegion rows(RowRect(client, 3, 0));
+  rows += RowRect(client, 3, 1);
+  TWinBitmap partial(640, 360);
+  EXPECT_TRUE(RepaintChanged(partial, before, after) == rows) << "only the rows with new texts should change";
+  TWinBitmap whole(640, 360);
+  PaintAll(whole, after);
+  EXPECT_EQ(DifferingPixels(partial, whole), 0);
+}
+
+// A region that cuts through the texts: inside it the pixels of a whole
+// redraw, outside it what was there before.
+TEST(GdiPaint, RegionAcrossTheTextsLeavesTheRestAlone) {
+  TDisplayLineList list;
+  AddLine(list, "Home", "2", "Away");
+  AddLine(list, "", "Half time", "");
+  TWinBitmap whole(400, 200);
+  PaintAll(whole, list);
+  TRegion region(TRect{30, 20, 150, 130});
+  region += TRect{220, 60, 390, 190};
+  for (const TRect& r : region.Rects()) EXPECT_TRUE(InkBounds(whole, r));
+
+  TWinBitmap partial(400, 200);
+  FillBitmap(partial, CON_Marker);
+  {
+    TWinTextCanvas canvas(partial.DC());
+    PaintDisplay(canvas, TRect{0, 0, 400, 200}, region, list, Look());
+  }
+  ::GdiFlush();
+  int wrongInside = 0;
+  int touchedOutside = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (region.Covers(TRect{x, y, x + 1, y + 1}))
+        wrongInside += partial.Pixel(x, y) != whole.Pixel(x, y);
+      else
+        touchedOutside += partial.Pixel(x, y) != CON_Marker;
+    }
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(touchedOutside, 0);
 }
 
 TEST(GdiPaint, AmpersandIsDrawnAsItself) {
@@ -189,6 +275,31 @@
   TDisplayLineList list;
   EXPECT_FALSE(PaintAll(bitmap, list));
   EXPECT_FALSE(InkBounds(bitmap, TRect{0, 0, 300, 200}));
+}
+
+// Filled cells hide what the text is drawn over; without them it shows
+// between the glyphs.
+TEST(GdiTextCanvas, FillCellCoversWhatIsUnderTheText) {
+  const TRect all{0, 0, 300, 100};
+  for (const bool fillCell : {false, true}) {
+    TWinBitmap bitmap(300, 100);
+    FillBitmap(bitmap, CON_Marker);
+    TWinTextCanvas canvas(bitmap.DC());
+    canvas.SetFont("Arial", -40);
+    canvas.SetColours(CON_Text, CON_Background);
+    const TRect cell{10, 10, 10 + canvas.TextWidth("one"), 10 + canvas.LineHeight()};
+    canvas.DrawText(TRect{10, 10, 290, 90}, "one", TTextAlign::taLeft, fillCell);
+    ::GdiFlush();
+    if (fillCell) {
+      EXPECT_EQ(CountPixels(bitmap, cell, CON_Marker), 0);
+      EXPECT_GT(CountPixels(bitmap, cell, CON_Background), 0);
+      EXPECT_EQ(CountPixels(bitmap, TRect{0, cell.Bottom, 300, 100}, CON_Marker), 300 * (100 - cell.Bottom));
+    } else {
+      EXPECT_GT(CountPixels(bitmap, cell, CON_Marker), 0);
+      EXPECT_LT(CountPixels(bitmap, cell, CON_Marker), cell.Width() * cell.Height());
+      EXPECT_EQ(CountPixels(bitmap, all, CON_Background), 0);
+    }
+  }
 }
 
 // The canvas's measures follow DrawText's: a break starts a line, a word
@@ -221,7 +332,9 @@
   {
     TWinTextCanvas canvas(bitmap.DC());
     canvas.FillRect(TRect{0, 0, 200, 100}, CON_Background);
-    canvas.SetClip(TRegion(TRect{50, 0, 100, 100}));
+    TRegion clip(TRect{50, 0, 100, 100});
+    clip += TRect{120, 20, 160, 60};
+    canvas.SetClip(clip);
     canvas.FillRect(TRect{0, 0, 200, 100}, CON_Text);
     canvas.ClearClip();
     canvas.FillRect(TRect{190, 0, 200, 10}, CON_Text);
@@ -232,6 +345,14 @@
   EXPECT_EQ(bitmap.Pixel(99, 50), CON_Text);
   EXPECT_EQ(bitmap.Pixel(100, 50), CON_Background);
   EXPECT_EQ(bitmap.Pixel(195, 5), CON_Text);
+  // The second rectangle, and the gap that a bounding box would fill.
+  EXPECT_EQ(bitmap.Pixel(110, 50), CON_Background);
+  EXPECT_EQ(bitmap.Pixel(119, 40), CON_Background);
+  EXPECT_EQ(bitmap.Pixel(120, 20), CON_Text);
+  EXPECT_EQ(bitmap.Pixel(159, 59), CON_Text);
+  EXPECT_EQ(bitmap.Pixel(160, 40), CON_Background);
+  EXPECT_EQ(bitmap.Pixel(140, 19), CON_Background);
+  EXPECT_EQ(bitmap.Pixel(140, 60), CON_Background);
 }
 
 }  // namespace
